The menu's background music picks each next clip with no regard to the one before, so with a short list the same tune often plays twice in a row and sounds like a stuck loop. When the list holds a different clip, the next pick should be random among the clips other than the one the background source last held. A list with just one clip should go on repeating it.

PlayBgMusic draws a uniform index over the whole of musicBgClips and hands that clip to the background source. The draw knows nothing of what the source held before, so an immediate repeat has a chance of one in the number of clips. With two clips that is every second change on average, which is very noticeable on a menu. The method is also what the run controller calls to bring the menu music back, so the same tune can greet the player again there too.

The information needed is already at hand. The source still holds its previous clip when PlayBgMusic chooses, because setClip comes only after the choice, and clip() is a plain getter on the source. I therefore read the last clip from the source and do not add a remembered index to the class. A stored index would be a second record of the same fact, and it would go wrong if the list were changed between two picks. Drawing again until the result differs is the other obvious way, but it needs a special case for a list that holds nothing else, and it consumes an unpredictable number of random values. Collecting the other clips first and drawing once keeps one draw per pick, which matters because the random source can be seeded for replays.

Take a list of clips A, B and C with B on the source. Today range(3) can return 1, and B starts again from its beginning. With the new choice the candidates are A and C, range(2) picks between them, and B cannot come up. Take a list with only A, and A on the source. Today range(1) gives 0 and A plays again. With the new choice there are no other clips, so the draw falls back to the full list and A still plays again.

A few cases need care. When the source has no clip yet, nothing is excluded, so the first pick is the same draw over the full list as now. Clips are compared by shared pointer, so a clip entered twice to make it more frequent is excluded in both places after it has played, and a list made up of one clip several times falls back as the single-clip list does. A clip set on the source beforehand counts as the last one, even if it has not sounded. The early return on an empty list stays ahead of the choice, so the fallback always has something to draw from.

A test should put two or three clips in the list, call PlayBgMusic many times, and check that the source's clip differs from the previous one each time and that every clip turns up eventually. A second test should pin that a single clip keeps playing. With a fixed seed, picks after the first can differ from today's, so any test that expects an exact sequence of background clips has to be checked; one that only expects a clip from the list is unaffected.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr const char* kPlayBgMusic = "PlayBgMusic";
+
+// A random clip of the background list other than `last`, the one the source held before, so the
+// menu never plays a tune twice in a row while it has another. A list with nothing else in it
+// repeats its clip; with no last clip the whole list is open. `clips` is not empty.
+engine::AudioClipPtr nextBgClip(const std::vector<engine::AudioClipPtr>& clips,
+                                const engine::AudioClipPtr& last) {
+    std::vector<engine::AudioClipPtr> others;
+    others.reserve(clips.size());
+    for (const auto& clip : clips) {
+        if (!last || clip != last) others.push_back(clip);
+    }
+    const std::vector<engine::AudioClipPtr>& choice = others.empty() ? clips : others;
+    // One draw per pick, however the list looks: a seeded run stays replayable.
+    return choice[engine::Random::get().range(static_cast<int>(choice.size()))];
+}
 }
 
 void SoundManager::onCreate() {
@@ -218,7 +233,8 @@
     StopMusic();
     auto* bg = musicBg.get();
     if (!bg || musicBgClips.empty()) return;
-    auto clip = musicBgClips[engine::Random::get().range(static_cast<int>(musicBgClips.size()))];
+    // The source keeps its clip when it stops, so it still names the tune played last.
+    auto clip = nextBgClip(musicBgClips, bg->clip());
     bg->setClip(clip);
     bg->play();
     cancelInvoke(kPlayBgMusic);
